The tests for the board simulator's parts leave much of what those parts promise unchecked. Option defaults beyond the address, the speed and four flags are not pinned, nor are help, version, register file order and some bad address and mute arguments. The clock is not tried across a month or year end. Repeated requests to all boards, requests differing in one header byte, fault counts of one, spoiled reply checksums, other line speeds, delayed replies and traffic in both directions are also untested. Please cover these cases, so that a regression in the simulator shows up here first.

The simulator stands in for real boards, so a mistake in one of its parts shows up as a confusing failure somewhere else. If it loses the wrong request or sends a reply a byte time early, the program under test gets the blame. This file is where such a mistake should be caught, with explicit ticks and nanoseconds and no device. I therefore compare what the parts' headers promise with what is asserted here, and fill the difference.

The defaults are the first gap. After an empty argument list the present lines check the addresses, the speed of 9600 and that `master`, `lineTiming`, `verbose` and `deafClock` are off. `BoardOptions` has many more fields, and some of them would do real harm if they started out wrong. A `dropFirst` of 1 by default, for example, would make the simulator lose requests that nobody asked it to lose, and the present assertions would still pass. I pin the fault counts, `stuckRegister`, `seed`, `clockRate`, the empty path and lists, and the remaining flags.

For `strictSpeed`, `muteAfter` and `stuckRegister` I check the default values and go no further. The header describes what the fields mean but does not give the spelling of their command-line options, and a guessed spelling has no place in a test. Help and version are different, because the header states `--help`, `-h` and `--version` outright. Each of the three must yield a `BoardOptions` value, not a message, with exactly the matching one of `help` and `version` set.

Register files need an order check. The header says that the n-th file goes with the n-th `--address`, so both lists have to keep command-line order. I use addresses 7 and then 3, with files `b.cs` and then `a.cs`. An ascending example would pass even if the parser sorted its lists, whereas this one gives `{7, 3}` and `{"b.cs", "a.cs"}` only if the order is kept. It also mixes the separate and the joined spelling of `--registers`.

In the refusal table I add four rows next to the existing address and mute rows. Address 256 does not fit in a `std::uint8_t`, so accepting it would mean wrapping it to 0. `--address=` has an empty joined value. `--address 2 --address=2` repeats an address across the two spellings. `--address 3 --mute 1` mutes the address that exists only when no address is given. The row with `--mute 5` cannot catch a parser that always keeps board 1 in its list, but the new row can.

The clock test beside the new one ends with a reading of 12:00:30 on the same day, which exercises the seconds and not the calendar. At 2026-12-31 23:59:59.999 and tick 1000, the clock must read the same moment at tick 1000, and 2027-01-01 00:00:00.000 at tick 1001. One millisecond then moves every field of the date and time. A clock that dropped the millisecond field when it was set would fail at the first of these two readings.

February needs both kinds of year. Set to 2028-02-28 23:59:59.250 at tick 5000, the clock must reach 29 February at midnight at tick 5750, and 1 March one day of ticks later. The same setting in 2027 goes straight to 1 March, and I read it at tick 5751 so that the expected time ends in one millisecond and not in zero. I leave the rate at its default of 1.0, partly to cover that default and partly because a fractional rate at single milliseconds would raise a rounding question that the header does not answer.

For lost requests, the header promises that each distinct request has its own count. The neighbouring assertion on `otherData` covers a difference in the data block. I add one base request and four variants that differ in address, command, `param1` and `param2` respectively. With a drop count of 1, all five must be lost when first sent and all five must pass when sent again. If the count ignored the address, the variant for board 2 would get through on its first sending, because the base request would already have used up the count.

Requests to all boards are sent only once in the protocol, so the simulator must never lose them. Losing the second or third one would be as wrong as losing the first, so I send them repeatedly, both plain and with a block, under a drop count of 2. I then put one between two sendings of an ordinary request. That request must still be lost twice and pass on its third sending, which shows that the exempt request does not disturb another request's count.

A count of one is the smallest setting that switches a fault on, and it is where an off-by-one error is easiest to make. With `corruptEvery` at 1 every reply must be corrupted, the first included. With `hangupAfter` at 1 the first request must close the line, and later requests must not report it again. I alternate the two calls after that first request, so the test also notices if the two counters interfere with each other.

`corruptHeaderChecksum` is declared next to `Faults`, and it is what actually damages a chosen reply. A useful test needs a valid frame first, so I build one with `link::makeReplyFrame` and require `link::isReplyHeader` to accept it. After the call, the header must be refused, the length must be the same, and every byte outside positions 6 and 7 must be unchanged. The folded checksum covers bytes 0 to 5 of an 8-byte header, so it sits in those two positions. I do not assert the spoiled values themselves, because the header promises only that the checksum is bad. This needs `<span>` and the frame header as includes, and the opening comment of the file should mention the function.

On the wire, the byte time should follow the configured speed. Ten bits at 19200 bits per second take 520833.33 ns and at 115200 they take 86805.56 ns, so the integer results are 520833 and 86805. A wire that ignored its speed argument would pass any test that uses 9600 alone.

The second wire case queues one byte for time 0, one for ten byte times, and one more for time 0. By ten byte times only the first byte has come out, and the next is due at eleven. The third byte has to wait behind the second even though its own time has long passed, so both are out at twelve. This pins the two halves of the `send` contract together: never before the time asked for, and never ahead of what is already queued.

The last case checks that the directions are independent. After 109 bytes received from time 0, a reply queued for time 0 is still due after one byte time, and the next received byte arrives at 110 byte times regardless of the three bytes sent. `Wire` keeps a separate free time for each direction, so this should hold today. I considered folding these cases into the existing tests, but separate tests with descriptive names say directly which promise broke. All the expected values come from the headers or from plain arithmetic, and no production code has to change.

@@ -2,12 +2,14 @@
  * Tests the board simulator's parts one at a time, with no device or process involved.
  * parseBoardOptions turns an argument list into BoardOptions or an error message. BoardClock runs
  * a date and time from a millisecond tick at a chosen rate. Faults decides by counting which
- * requests are dropped, which replies are corrupted and when the line hangs up. Wire schedules
+ * requests are dropped, which replies are corrupted and when the line hangs up, and
+ * corruptHeaderChecksum spoils the header of a reply that was picked. Wire schedules
  * bytes at the line's byte time when timed, or passes them straight through when not. Every test
  * feeds explicit tick or nanosecond values, so no real time passes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "board/BoardOptions.h"
 #include "board/Faults.h"
 #include "board/Wire.h"
+#include "link/wire/Frame.h"
 
 namespace horalux::board {
 namespace {
@@ -33,6 +36,17 @@
     EXPECT_EQ(o.addresses, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(o.speed, 9600U);
     EXPECT_FALSE(o.master || o.lineTiming || o.verbose || o.deafClock);
+    EXPECT_FALSE(o.strictSpeed || o.help || o.version);
+    EXPECT_TRUE(o.linkPath.empty() && o.registersPaths.empty() && o.muted.empty());
+    // No fault is on unless it is asked for.
+    EXPECT_EQ(o.dropFirst, 0U);
+    EXPECT_EQ(o.corruptEvery, 0U);
+    EXPECT_EQ(o.noiseMs, 0U);
+    EXPECT_EQ(o.hangupAfter, 0U);
+    EXPECT_EQ(o.muteAfter, 0U);
+    EXPECT_FALSE(o.stuckRegister.has_value());
+    EXPECT_EQ(o.seed, 1U);
+    EXPECT_EQ(o.clockRate, 1.0);
 }
 
 TEST(BoardOptions, TakesEveryOptionInBothSpellings) {
@@ -62,6 +76,26 @@
     EXPECT_EQ(o.clockRate, 1.5);
 }
 
+TEST(BoardOptions, TakesHelpAndVersionAsOptionsNotErrors) {
+    for (const std::string_view arg : {"--help", "-h", "--version"}) {
+        const auto parsed = parse({arg});
+        ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed)) << arg;
+        const auto& o = std::get<BoardOptions>(parsed);
+        EXPECT_EQ(o.help, arg != "--version") << arg;
+        EXPECT_EQ(o.version, arg == "--version") << arg;
+    }
+}
+
+TEST(BoardOptions, KeepsRegisterFilesInTheOrderOfTheirAddresses) {
+    // The n-th file belongs to the n-th --address, so neither list may be sorted.
+    const auto parsed = parse({"--address", "7", "--registers", "b.cs", "--address", "3",
+                               "--registers=a.cs"});
+    ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<BoardOptions>(parsed);
+    EXPECT_EQ(o.addresses, (std::vector<std::uint8_t>{7, 3}));
+    EXPECT_EQ(o.registersPaths, (std::vector<std::string>{"b.cs", "a.cs"}));
+}
+
 TEST(BoardOptions, RefusesBadArguments) {
     // Every case must produce a non-empty message. Address 255 is refused, as is a repeated
     // address, a --mute for an address no board has, a flag given "=yes", and a bare value with no
@@ -72,7 +106,11 @@
         {"--address", "-1"},
         {"--address", "1x"},
         {"--address", "2", "--address", "2"},
+        {"--address", "256"},
+        {"--address="},
+        {"--address", "2", "--address=2"},
         {"--mute", "5"},  // no board there
+        {"--address", "3", "--mute", "1"},  // board 1 exists only when no address is given
         {"--speed", "0"},
         {"--corrupt-every", "0"},
         {"--noise", ""},
@@ -107,6 +145,20 @@
     EXPECT_EQ(slow.at(start + 60'000U), (platform::LocalDateTime{2026, 12, 7, 12, 0, 30, 0}));
 }
 
+TEST(BoardClock, MillisecondsCarryThroughToTheDateAndTheYear) {
+    // With no rate given the clock runs as fast as the tick.
+    const platform::LocalDateTime yearEnd{2026, 12, 31, 23, 59, 59, 999};
+    BoardClock clock(yearEnd, 1'000U);
+    EXPECT_EQ(clock.at(1'000U), yearEnd);
+    EXPECT_EQ(clock.at(1'001U), (platform::LocalDateTime{2027, 1, 1, 0, 0, 0, 0}));
+    // 2028 has a 29 February, 2027 has none.
+    clock.set({2028, 2, 28, 23, 59, 59, 250}, 5'000U);
+    EXPECT_EQ(clock.at(5'750U), (platform::LocalDateTime{2028, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.at(86'405'750U), (platform::LocalDateTime{2028, 3, 1, 0, 0, 0, 0}));
+    clock.set({2027, 2, 28, 23, 59, 59, 250}, 5'000U);
+    EXPECT_EQ(clock.at(5'751U), (platform::LocalDateTime{2027, 3, 1, 0, 0, 0, 1}));
+}
+
 link::Request read(std::uint8_t address, std::uint8_t reg) {
     // A request with no data block: the given address, command 0x74, the register as p1 and 0 as
     // p2.
@@ -133,6 +185,37 @@
     EXPECT_TRUE(faults.dropsRequest(otherData));
 }
 
+TEST(Faults, RequestsDifferingInOneHeaderByteAreCountedApart) {
+    // If two of these shared a count, the later one would get through on its first sending.
+    const std::vector<link::Request> requests = {
+        {1, 0x74, 5, 0, false, {}},
+        {2, 0x74, 5, 0, false, {}},
+        {1, 0x75, 5, 0, false, {}},
+        {1, 0x74, 6, 0, false, {}},
+        {1, 0x74, 5, 1, false, {}},
+    };
+    Faults faults(1, 0, 0);
+    for (const link::Request& r : requests) {
+        EXPECT_TRUE(faults.dropsRequest(r));
+    }
+    for (const link::Request& r : requests) {
+        EXPECT_FALSE(faults.dropsRequest(r));
+    }
+}
+
+TEST(Faults, RequestsToAllBoardsAreNeverLostAndLeaveOtherCountsAlone) {
+    Faults faults(2, 0, 0);
+    const link::Request blockToAll{255, 0x00, 0, 2, true, {1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(faults.dropsRequest(read(255, 5)));
+        EXPECT_FALSE(faults.dropsRequest(blockToAll));
+    }
+    EXPECT_TRUE(faults.dropsRequest(read(1, 5)));
+    EXPECT_FALSE(faults.dropsRequest(read(255, 5)));
+    EXPECT_TRUE(faults.dropsRequest(read(1, 5)));
+    EXPECT_FALSE(faults.dropsRequest(read(1, 5)));
+}
+
 TEST(Faults, EveryKthReplyIsCorruptedAndTheLineClosesAfterTheKthRequest) {
     // With every third reply corrupted, replies 3 and 6 are hit. With a hangup after 2, only the
     // second call to hangsUpAfter returns true, and later calls return false. All-zero counts turn
@@ -151,6 +234,35 @@
     EXPECT_FALSE(none.corruptsReply());
     EXPECT_FALSE(none.dropsRequest(read(1, 1)));
     EXPECT_FALSE(none.hangsUpAfter());
+}
+
+TEST(Faults, ACountOfOneCorruptsEveryReplyAndHangsUpOnce) {
+    Faults faults(0, 1, 1);
+    EXPECT_TRUE(faults.hangsUpAfter());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(faults.corruptsReply());
+        EXPECT_FALSE(faults.hangsUpAfter());
+    }
+}
+
+bool headerAccepted(const Bytes& frame) {
+    return link::isReplyHeader(std::span(frame).first<link::kReplyHeaderLength>());
+}
+
+TEST(Faults, ASpoiledReplyDiffersOnlyInItsHeaderChecksum) {
+    // The folded checksum over header bytes 0..5 stands in bytes 6 and 7.
+    const Bytes data{10, 20, 30};
+    const Bytes sent = link::makeReplyFrame({1, 0, 0x74, 0, 3}, data);
+    ASSERT_TRUE(headerAccepted(sent));
+    Bytes spoiled = sent;
+    corruptHeaderChecksum(spoiled);
+    ASSERT_EQ(spoiled.size(), sent.size());
+    EXPECT_FALSE(headerAccepted(spoiled));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i != 6 && i != 7) {
+            EXPECT_EQ(spoiled[i], sent[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(Wire, UntimedPassesEverythingAtOnce) {
@@ -191,6 +303,37 @@
     EXPECT_EQ(wire.received(200 * byte), 201 * byte);
 }
 
+TEST(Wire, TheByteTimeFollowsTheSpeed) {
+    // 520833.33 ns and 86805.56 ns, both rounded down.
+    EXPECT_EQ(Wire(19200, true).byteNs(), 520'833);
+    EXPECT_EQ(Wire(115200, true).byteNs(), 86'805);
+}
+
+TEST(Wire, AReplyQueuedForLaterWaitsAndHoldsBackWhatFollows) {
+    Wire wire(9600, true);
+    const std::int64_t byte = wire.byteNs();
+    wire.send({1}, 0);
+    wire.send({2}, 10 * byte);
+    wire.send({3}, 0);  // its time is long past, but it stays behind the 2
+    EXPECT_EQ(wire.takeDue(10 * byte), (Bytes{1}));
+    EXPECT_FALSE(wire.idle());
+    EXPECT_EQ(wire.nextDueNs(), 11 * byte);
+    EXPECT_EQ(wire.takeDue(12 * byte), (Bytes{2, 3}));
+    EXPECT_TRUE(wire.idle());
+}
+
+TEST(Wire, TheTwoDirectionsDoNotHoldEachOtherBack) {
+    Wire wire(9600, true);
+    const std::int64_t byte = wire.byteNs();
+    for (int i = 0; i < 109; ++i) {
+        wire.received(0);
+    }
+    wire.send({1, 2, 3}, 0);
+    EXPECT_EQ(wire.nextDueNs(), byte);
+    EXPECT_EQ(wire.takeDue(3 * byte), (Bytes{1, 2, 3}));
+    EXPECT_EQ(wire.received(0), 110 * byte);
+}
+
 TEST(Wire, TimedBytesWaitingOnTheLineArriveOneByteTimeApart) {
     Wire wire(9600, true);
     const std::int64_t byte = wire.byteNs();
